The table-driven test of dropped private-table invitations can pass for the wrong reason. If the setting is not properly restored after one case, the next invitation is dropped for that leftover, and the case still looks right. The log lines are also only counted in total. Make each case show that its own change caused the drop, and make a missing log line point to its case.

For each case the loop arranges one broken condition, clears the timeline, sends an invitation and expects an empty timeline and an empty `contactInviterList`. It then puts things back for the next case. That restoration is assumed and never checked. Every case expects the same outcome, a silent drop, so an incomplete restoration produces exactly what the next case wants to see. The count of 6 log lines after the loop does not help, because an invitation dropped for the wrong reason probably logs the same text.

Take the "no game record" case. Suppose `playableAtPrivateTables({kBoxGame})` does not take effect after the preceding case. The invitation from contact 7 is then dropped because of the game list, whether or not the game record is missing. Under the present lines the timeline is empty, the list is empty and the total is still 6, so the test passes without exercising its condition. With a valid invitation sent before `arrange()`, `contactInviterList` has size 0 where 1 is required, and the test stops under the trace "no game record".

I send that valid invitation at the start of each iteration, not once before the loop, because the restored state is what needs checking. I look at the pending list and not at the dialog's timeline entries: the list shows that the invitation was accepted, and the check does not depend on how the screen is presented. The accepted entry must be erased before the case begins, otherwise the later check for an empty list fails and a second invitation from contact 7 is dropped as a duplicate. The existing `clearTimeline()` runs after this step, so the dialog opened by the valid invitation does not reach the case's own check.

Two smaller gaps belong to the same problem. A fatal assertion inside an `arrange` lambda returns from the lambda alone, so the loop would go on to judge a case that was never set up; checking `HasFatalFailure()` straight after the call ends the test there. The total also cannot say which case lost its log line. If one case with contact 7 logs nothing, the present check reports 5 against 6 after the loop, outside any `SCOPED_TRACE`. Comparing the count before and after each invitation reports 0 against 1 under the case's name. The cases with contacts 9 and -7 must add 0 lines for contact 7, which is what the existing comment already says about them.

I keep the final total of 6, because it now also confirms that the valid invitations log no drop. Its comment has to mention them. The message text is needed in three places, so it goes into one local constant. The one assumption to check is that restoring the contact, the game list and the game record, together with `Exit()` and the pump, really gives an acceptable setting. The loop's own comment promises that, and it is what the new check pins down.

@@ -69,14 +69,31 @@
                                                      std::string(kGameBoxGameList), [] { return nullptr; }); }},
         {"no game record", [&] { host().objectMgr().games.erase(kBoxGame); }},
     };
+    const char* const droppedLine = "private-table invitation of contact 7 dropped";
+    auto& pending = theHallDataMgr().contactInviterList;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The setting has to be offerable before the row breaks it. Otherwise the row's invitation
+        // could be dropped for something that an earlier row left behind.
+        invite(7);
+        ASSERT_EQ(pending.size(), 1u) << "a valid invitation is not offered before the row's change";
+        EXPECT_EQ(pending.at(7).boxId, 555);
+        // A pending entry of friend 7 would itself get the row's invitation dropped.
+        pending.erase(7);
+
         c.arrange();
+        // A failed ASSERT in arrange leaves only the lambda, and a row that is not set up proves
+        // nothing.
+        if (HasFatalFailure())
+            return;
         // Cleared after arranging, so that only what the invitation itself causes is checked.
         clearTimeline();
+        const auto droppedBefore = logged(droppedLine);
         invite(c.contactId, c.roomId);
         EXPECT_THAT(timeline(), IsEmpty());
-        EXPECT_TRUE(theHallDataMgr().contactInviterList.empty());
+        EXPECT_TRUE(pending.empty());
+        // Counted per row, so that a missing line is reported under the row's name.
+        EXPECT_EQ(logged(droppedLine) - droppedBefore, c.contactId == 7 ? 1u : 0u);
         // Back to an offerable setting for the next case.
         host().runtime().Exit();
         // Lets the exit from the game run before the next case is arranged. The calls after it
@@ -87,8 +104,8 @@
         game(kBoxGame, "TrelMoor");
     }
     // Eight rows but six lines: the rows with contacts 9 and -7 do not log this text for contact
-    // 7.
-    EXPECT_EQ(logged("private-table invitation of contact 7 dropped"), 6u);
+    // 7, and neither do the valid invitations sent before the rows.
+    EXPECT_EQ(logged(droppedLine), 6u);
 }
 
 TEST_F(GameBoxInviteTest, OnePendingPerFriendAndTheNextFriendWaitsForTheOpenDialog)
